The help viewer offers Back, Forward and Home above the page, but no way to look for a word on the page being read. On a long page the reader has to scroll and skim.

Add a find field to that row. Return should go to the next match, ignoring case and carrying on from the other end of the page when it runs out. The platform's standard keys for find, find next and find previous should work in the viewer window. When the page does not have the text, the field should show it and the page should stay where it is.

The row above the page holds `back_`, `forward_` and `home_`, followed by a stretch. These buttons only move between pages; nothing in the row helps the reader within one. The constructor makes its last connections for the contents tree and then calls `Load()`, and no find shortcut is set up there. If a reader types Ctrl+F in the viewer today, I expect nothing useful to happen.

The page is a `QTextBrowser`, so the search itself already exists in Qt: `QTextDocument::find` takes a text, a starting cursor and flags, and gives back a cursor that selects the match, or a null cursor. What it does not do is wrap around. A reader who has clicked halfway down a page would get no match for a word that stands only in the first paragraph, which would look like a wrong answer. So a small helper, `FindInPage`, searches from the page's current cursor first, and if that gives a null cursor it searches once more from the start, or from the end when going backwards.

`QTextEdit::find` on the page would be shorter for the first attempt, but it searches from the widget's own cursor. Wrapping would then mean moving that cursor to the start or the end, which scrolls the page, and putting it back after a failed search. Searching on the document leaves the widget alone until there is a match, and only then does `setTextCursor` select it and bring it into view. A failed search therefore needs no cleaning up.

Take a page whose whole text is "Move a piece, then move again." and the search text "move", with the cursor at the start. At present there is nowhere to type it. With the field, the first Return selects positions 0 to 4, because the search ignores case unless told otherwise. The second Return starts from the end of that selection and selects 19 to 23. The third finds nothing after 23, starts over and selects 0 to 4 again. Find previous from there has nothing before position 0, so it starts from the end of the page and selects 19 to 23.

With "castle" on the same page, both searches give a null cursor and `FindInPage` returns false. The selection and the scroll position stay as they were, and the text in the field turns red. That mark must not outlive its reason, so it goes away as soon as the text changes or the page reports a new source. Otherwise the field would still claim that a word is missing after the reader has gone to a page that has it. I prefer this to a message box, which would interrupt the reader for a mere typing mistake.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own. The shortcuts belong to the viewer window, so they work whether the tree, the page or the field has the keyboard. Find focuses the field and selects what is in it, ready to be replaced. If find next or find previous is pressed while the field is empty, there is nothing to search for, so the field takes the focus instead.

The field can stay a local variable in the constructor. Qt owns it through its parent, and the lambdas that need it capture the pointer, so the class needs no new member and callers keep opening the viewer with an owner and a path as before. The field goes after the stretch, at the right end of the row. It adds a little to the row's minimum width, which probably stays below what the tree and the page need together, but that is worth checking with the viewer at its narrowest.

A test should type a word that occurs twice, press Return three times and compare the page's selected text and position each time, then go backwards from the first match. It should also search for a missing word and check that the cursor has not moved and that the field's text colour changes, then returns to normal on the next keystroke. Giving the field the object name `find` lets a test reach it with `findChild`.

@@ -6,11 +6,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +92,20 @@
     return button;
 }
 
+// Selects the next match of `text` on the page (the one before, searching backward), going on
+// from the other end when the page runs out. Without a match the page is left as it was.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = page->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 HelpViewer* FindViewer(QWidget* owner, const QString& path) {
     // One viewer per owner and file, found among the windows rather than kept in a global.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -120,6 +139,10 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    buttons->addWidget(find);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("contents"));
@@ -167,6 +190,31 @@
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenItem(item); });
 
+    // The text to find is red while it is known not to be on the page shown.
+    const auto mark = [find](bool found) {
+        QPalette palette;
+        if (!found) palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
+    const auto findText = [this, find, mark](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        mark(FindInPage(page_, find->text(), flags));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(find, &QLineEdit::textChanged, this, [mark] { mark(true); });
+    connect(page_, &QTextBrowser::sourceChanged, find, [mark] { mark(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+
     Load();
 }
 
